The bookmark comparison checks in RangesAndBookmarks claim to prove name order, but a comparison by physical record number would satisfy them too. They should fail if bookmarks are compared in file order instead of the cursor's order, which is what DbiCompareBookMarks promises.

The test compares the MILLS bookmark with zane and expects -1, then with davis and expects 1. MILLS is record 3, zane is record 4 and davis is record 1, so record numbers alone already give -1 and 1. The comment beside the davis check even admits that its record is first too. A comparison that ignored the NAME order would therefore pass. DbiCompareBookMarks is documented to answer in the cursor's order, and nothing in these checks holds it to that.

What is needed is a pair whose file order and name order disagree, and the table already has some. KING is record 5, after MILLS in the file, yet it sorts before MILLS. Comparing KING with MILLS must give -1, where record numbers would give 1. ADAMS is record 2 and DAVIS is record 1, so ADAMS against DAVIS must also give -1, where record numbers would again give 1. I prefer these pairs to reordering the loans, because other expectations in the test probably rest on the present record numbers.

I also want KING and MILLS compared with the arguments swapped, which must give 1. The compare variable is reused, so an answer that is never written could pass unnoticed if two neighbouring checks expected the same value. Taking KING first, then the swapped pair, then ADAMS makes the expected value change at every step after the davis check. The davis call currently ignores its result code, so I check it for dbiOK like the zane call. The zane and davis expectations stay, since they are still correct, but the misleading comment goes.

The check that the cursor still stands on MILLS stays after all the comparisons, so it covers the new ones as well. Further down, the test builds a bookmark for record 5 under the name last and expects KING there. That is the same bookmark the comparison needs, so one king bookmark can serve both places, and the seek to it still has to land on KING.

@@ -393,8 +393,20 @@
     ASSERT_EQ(DbiCompareBookMarks(cursor, &mark, &zane, &compare), dbiOK);
     EXPECT_EQ(compare, -1);
     const Bookmark davis{1, mark.Stamp};
-    DbiCompareBookMarks(cursor, &mark, &davis, &compare);
-    EXPECT_EQ(compare, 1); // in name order DAVIS comes first although its record is first too
+    ASSERT_EQ(DbiCompareBookMarks(cursor, &mark, &davis, &compare), dbiOK);
+    EXPECT_EQ(compare, 1);
+    // ZANE (record 4) and DAVIS (record 1) lie on the same sides of MILLS (record 3) in the file
+    // as in name order. The pairs below tell the two orders apart: KING is record 5 but comes
+    // before MILLS by name, and ADAMS is record 2 but comes before DAVIS.
+    const Bookmark king{5, mark.Stamp};
+    ASSERT_EQ(DbiCompareBookMarks(cursor, &king, &mark, &compare), dbiOK);
+    EXPECT_EQ(compare, -1);
+    ASSERT_EQ(DbiCompareBookMarks(cursor, &mark, &king, &compare), dbiOK);
+    EXPECT_EQ(compare, 1);
+    const Bookmark adams{2, mark.Stamp};
+    ASSERT_EQ(DbiCompareBookMarks(cursor, &adams, &davis, &compare), dbiOK);
+    EXPECT_EQ(compare, -1);
+    // Comparing leaves the cursor where it was.
     EXPECT_EQ(Current(cursor), "MILLS");
     const Bookmark beyond{99, mark.Stamp};
     // A bookmark to a record that does not exist is accepted, but reading there gives dbiEOF.
@@ -402,8 +414,7 @@
     EXPECT_EQ(DbiGetRecord(cursor, 0, record.data(), nullptr), dbiEOF);
     DbiSetToBookMark(cursor, &davis);
     EXPECT_EQ(Current(cursor), "DAVIS");
-    const Bookmark last{5, mark.Stamp};
-    ASSERT_EQ(DbiSetToBookMark(cursor, &last), dbiOK);
+    ASSERT_EQ(DbiSetToBookMark(cursor, &king), dbiOK);
     EXPECT_EQ(Current(cursor), "KING");
     DbiSetToBookMark(cursor, &davis);
     LongInt seq = 0;
